The download checks for transfer pacing never go through a redirect or a retry. A download is meant to have its speed measured afresh on every new attempt, but these tests would still pass if a redirected download were judged on time or bytes from the attempt before. That would give up good downloads or let slow ones live on. Please cover downloads that start over: before any window has ended, after a window has been judged, and several times in a row. Also pin down that a page fetch redirected several times gains no extra time.

The pacing interface makes two promises about a new attempt: a redirect or a retry measures its speed afresh, and the deadline runs on. For downloads the first promise matters most, because a download has no deadline and is judged by its speed alone. The download table cannot test it. A `Step` holds a time, a byte count and a verdict, and the loop does nothing with a step except call `pace_count` and then `pace_check`.

Two different mistakes could therefore go unnoticed here. If a new attempt kept the old window start, a download redirected late in a window would be judged almost at once, before the new server had a fair chance to send anything. If it kept the old byte count, a fast first attempt could hide a slow second one. The first mistake gives up a good download and the second keeps a bad one, so I want a case that fails for each.

The smallest way to express this is one more member on `Step`, a `new_attempt` flag that defaults to false. The existing rows keep their three values and their meaning, and a row with a redirect adds `true` at the end. I considered a separate test with its own loop for redirected downloads, but it would repeat the setup, the counting and the tracing for the sake of one extra call. In the shared table, the redirect cases also stand next to the plain ones they should be compared with.

The order within a step has to be fixed. Bytes are already counted before the check, so I start the new attempt after the check, at the same moment. The bytes and the verdict of a flagged step then belong to the old attempt, and everything in later steps belongs to the new one. I compute the step's time once as `now` and pass it to both calls, so they cannot drift apart.

The numbers follow from `kRules`, where the window is 500 ms and the lowest speed is 100 bytes/s, so a full window needs 50 bytes. Take a download with no bytes at 400 ms and still none at 500 ms. The present table can only describe that as one attempt, and by its rule the check at 500 ms is `TooSlow`. With a new attempt at 400 ms, the window runs to 900 ms, so the checks at 500 ms and 899 ms are both `Fine` with no bytes at all, and 50 bytes are enough at 900 ms.

The byte count needs its own case. A download that brings 5000 bytes by 400 ms, starts over there and brings 49 more by 900 ms must be `TooSlow`. If the earlier bytes were carried along, the window would hold 5049 and pass easily. Using 49 rather than 0 keeps the case on the boundary, one byte short of what the new window needs.

Two more sequences guard against a reset that works only in the first window or only once. In one, a window is judged good at 500 ms and a new attempt starts at 700 ms, so the check at 1000 ms is not yet a judgement and the one at 1200 ms is. In the other, attempts start at 400 ms and 800 ms, so the window ends at 1300 ms and 49 bytes there are too few. I end these sequences at their `TooSlow` verdict, since a download is given up at that point and a further step would say little about new attempts.

The other half of the promise belongs to pages, and it deserves a check with more than one redirect. I give it a short test of its own, because a page is judged with the boolean set to false and the interesting value is the time left. New attempts at 300, 600 and 900 ms, each after 5000 more bytes, must leave 700, 400 and 100 ms. The check at 999 ms is still `Fine`, and the one at 1000 ms is `PastDeadline`. A deadline restarted by any of those attempts would show up at once in the time left.

Two small things go with this. The opening comment lists what the tests check, so it should mention the fresh start after a redirect or retry. The table already relies on `std::vector`, and as I am adding rows to it I include `<vector>` directly rather than depend on another header to bring it in. The pacing code itself needs no change: the new expectations restate what its interface already promises, and the boundaries come from verdicts the table already holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the pacing of a transfer: a page's deadline that keeps running across redirects, a lowest
- * speed a download must keep in each window, and the text for each failure. Every case starts a
- * TransferPace at a fixed clock origin with pace_begin and passes times offset from it, so no real
- * clock is read. The boolean given to pace_check picks the download rules.
+ * speed a download must keep in each window, the fresh start a redirect or retry gives to that
+ * measurement, and the text for each failure. Every case starts a TransferPace at a fixed clock
+ * origin with pace_begin and passes times offset from it, so no real clock is read. The boolean
+ * given to pace_check picks the download rules.
  */
 #include "net/transfer_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
         int at_ms;
         int64_t bytes;  // arriving just before the check
         PaceVerdict verdict;
+        bool new_attempt = false;  // a redirect or retry, starting just after the check
     };
     struct Case {
         const char* what;
@@ -57,6 +61,25 @@
         {"a good window does not carry a bad one",
          {{500, 5000, PaceVerdict::Fine}, {1000, 10, PaceVerdict::TooSlow}}},
         {"no deadline for a download", {{60000, 6000, PaceVerdict::Fine}}},
+        // A new attempt at 400 ms opens a window that ends at 900 ms, not at 500 ms, and the bytes
+        // of the attempt before do not count in it.
+        {"a new attempt gets a whole window",
+         {{400, 0, PaceVerdict::Fine, true},
+          {500, 0, PaceVerdict::Fine},
+          {899, 0, PaceVerdict::Fine},
+          {900, 50, PaceVerdict::Fine}}},
+        {"a new attempt does not live on the bytes of the one before",
+         {{400, 5000, PaceVerdict::Fine, true}, {900, 49, PaceVerdict::TooSlow}}},
+        {"a new attempt after a judged window",
+         {{500, 50, PaceVerdict::Fine},
+          {700, 0, PaceVerdict::Fine, true},
+          {1000, 0, PaceVerdict::Fine},
+          {1200, 49, PaceVerdict::TooSlow}}},
+        {"each of several attempts starts afresh",
+         {{400, 0, PaceVerdict::Fine, true},
+          {800, 0, PaceVerdict::Fine, true},
+          {1299, 0, PaceVerdict::Fine},
+          {1300, 49, PaceVerdict::TooSlow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +88,29 @@
         for (const Step& s : c.steps) {
             // The bytes are counted before the check, as if they had just arrived.
             net::pace_count(p, s.bytes);
-            EXPECT_EQ(net::pace_check(p, kRules, true, kStart + milliseconds(s.at_ms)), s.verdict)
-                << s.at_ms;
+            const auto now = kStart + milliseconds(s.at_ms);
+            EXPECT_EQ(net::pace_check(p, kRules, true, now), s.verdict) << s.at_ms;
+            if (s.new_attempt) {
+                net::pace_new_attempt(p, now);
+            }
         }
     }
+}
+
+TEST(TransferPace, SeveralRedirectsGiveAPageNoExtraTime) {
+    net::TransferPace p;
+    net::pace_begin(p, kStart);
+    // Neither the bytes nor the new attempts move the deadline: it counts from pace_begin.
+    for (const int at_ms : {300, 600, 900}) {
+        const auto now = kStart + milliseconds(at_ms);
+        net::pace_count(p, 5000);
+        EXPECT_EQ(net::pace_check(p, kRules, false, now), PaceVerdict::Fine) << at_ms;
+        net::pace_new_attempt(p, now);
+        EXPECT_EQ(net::pace_deadline_left_ms(p, kRules, now), 1000 - at_ms) << at_ms;
+    }
+    EXPECT_EQ(net::pace_check(p, kRules, false, kStart + milliseconds(999)), PaceVerdict::Fine);
+    EXPECT_EQ(net::pace_check(p, kRules, false, kStart + milliseconds(1000)),
+              PaceVerdict::PastDeadline);
 }
 
 TEST(TransferPace, FailureTexts) {
